In the general parameters dialog, undoing typed values or picked colours means cancelling and opening the dialog again. Give the user a button that puts the currently stored values back into every field while the dialog stays open, so trying out settings is less tedious.

The dialog fills its five line edits and six colour buttons from the pointers in the binding when it is constructed. After that, the user has two ways out: accept writes the fields back and closes, and cancel only closes. Someone who has changed several colours and wants to start over must either remember the old values or cancel and open the dialog again. The values are still there behind the pointers, but the open dialog offers no way to show them again.

FormShow already does the required work, since it sets the colour buttons and the edits from b_. I therefore connect a new button's clicked signal directly to it. The alternative is a snapshot of the values taken at construction, but that would be a second copy beside the binding. It could also disagree with the model if an accept attempt is refused after some values have been stored. Reading the pointers again always shows what the program really holds. The button goes in row 5 of the fields grid, because the loop fills rows 0 to 4, and it spans both columns.

Suppose ZoomInRatio points to 1.5 and the user types 3 into Edit1. At present 3 stays there until the user retypes 1.5 or leaves the dialog. With the button, one click shows 1.5 again, and the double behind the pointer is untouched. Likewise, if the grid colour is stored as 0x0000FF and the user picks 0xFF0000, the click returns the first colour button to 0x0000FF. FormShow only copies from the binding to the widgets, so restoring neither writes to the model nor closes the dialog.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so after a click it would keep the focus and take Enter away from the accept button. Turning autoDefault off avoids that. A test should change all five edits and all six colours, click the button, and check that every field shows its bound value, that the bound values are unchanged and that the dialog has not finished.

@@ -2,7 +2,8 @@
  * Builds the general parameters dialog: five labelled line edits and six colour buttons side by
  * side, with a button row. Construction ends by filling every field from the pointers in the
  * binding, so they must be valid before the dialog is made. The accept handler writes the fields
- * back through the same pointers and closes; the cancel handler only closes.
+ * back through the same pointers and closes; the cancel handler only closes. The restore button
+ * under the line edits fills every field from the pointers again and leaves the dialog open.
  */
 #include "pre/params_dialog.h"
 
@@ -41,6 +42,15 @@
     fields->addWidget(new QLabel(qs(labels[i]), this), i, 0);
     fields->addWidget(Edits[i], i, 1);
   }
+  // Drops what was typed or picked without closing: the fields show what the pointers hold now,
+  // which after a refused accept includes the values stored before the bad one.
+  auto *restore = new QPushButton(qs("&Khôi phục"), this);
+  restore->setObjectName(QStringLiteral("RestoreButton"));
+  restore->setToolTip(qs("Lấy lại các giá trị đang được sử dụng"));
+  // Enter goes on pressing the accept button, even when this one has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, &TFrmThamSo::FormShow);
+  fields->addWidget(restore, 5, 0, 1, 2);
   layout->addLayout(fields);
 
   auto *group = new QGroupBox(qs("Màu vẽ "), this);
@@ -60,6 +70,8 @@
   FormShow();
 }
 
+// Runs at the end of construction and on each press of the restore button, so it must set every
+// field, whatever the field holds by then, and write nothing through the pointers.
 void TFrmThamSo::FormShow() {
   for (int i = 0; i < 6; ++i) DFSColorButtons[i]->setColour(*b_.Colours[i]);
   const double *reals[4] = {b_.ZoomInRatio, b_.ZoomOutRatio, b_.DistributedLoadScale,
